When a ZIP package cannot be built, the message often does not say why. Committing a package without any files, failing to read the finished archive back and finding it malformed all give "the archive could not be built". Adding a second file of the same name says only that the file already exists, and a source file whose length does not match its size can be reported as an unknown error. These cases should each state their real reason. Commit's own failures should also name the package. What succeeds and what is refused must stay the same.

I start with Commit, because it loses the most information. After zip_close succeeds, it opens m_target, finds the size, seeks back to the start and reads the bytes into image. Each of these steps can fail, but the code keeps only the boolean ok. The check after Close then combines ok with the test against EocdSize, and the end record check further down returns the very same text. One sentence, "the archive could not be built", therefore covers a libzip source error, a short read, an image below the minimum size and an unexpected end record.

The most ordinary way to reach that sentence is a package to which nothing was added. As libzip documents it, closing an archive without entries writes no archive, and zip_close still reports success. Commit then either fails to open the source or gets an image of 0 bytes, and both paths end in the generic text. With m_path "/tmp/pkg.zip" and no files, the present message is "the archive could not be built". The new one is "/tmp/pkg.zip: no files were added to the package".

I make that check before zip_close by asking zip_get_num_entries whether the archive has any entries. The alternative is to infer the case afterwards from an empty image or from a deleted source, but that would tie the message to how libzip reports the removal. The count is a direct question and can be asked while m_zip is still valid. The outcome for the caller stays the same: Commit returns false and Close drops the archive, just as the zip_close failure branch does.

For the read-back, libzip keeps the reason in the source itself, and zip_source_error returns it. Timing matters here: the text has to be fetched while m_target still exists, and Commit calls Close before it reports anything. I therefore store the text in readError at the point of failure. A small lambda inside Commit is enough, because no other code needs this conversion, and it avoids a new class member.

A short read needs separate treatment. zip_source_read can return a count below size without a negative result, and in that case the source does not necessarily hold an error. Asking it for the reason could then produce a text that says there is no error. For a negative result I use the source's text, and for any other mismatch I report the two counts. If 100 bytes of 250 come back, the message ends in "could not be read back: 100 of 250 bytes".

The two structural checks get their own messages. An image shorter than EocdSize is reported with its length, and a wrong signature or a nonzero comment length is reported as an archive that does not end with its directory record. Neither should happen in normal use, but if one does, knowing which check refused the image is the first thing anyone would ask. The conditions themselves do not change. The zip_close branch already passes on libzip's reason, so it only gains m_path in front, in the same "%1: %2" form that AddFile uses.

In AddFile the first problem is the length check after readAll. It reports file.errorString(), which is right when the read failed. But the length can also differ without any error from QFile, for instance when another program truncates the file in the meantime, or when a special file reports size 0 and still delivers data. Qt then answers with its default text, "Unknown error". I keep the errorString path for the case where file.error() is set and give both lengths otherwise. A file that reports 0 bytes but yields 12 now gets "read 12 bytes, but its size is 0".

The second problem in AddFile is the name collision. Suppose a/boot.bin is in the package and b/boot.bin is added next. zip_file_add refuses it, and the message becomes "b/boot.bin: File already exists". That reads as if the source path were the trouble, although the conflict is with a name already in the package. When the libzip code is ZIP_ER_EXISTS, the message now says that the package already holds a file named 'boot.bin'. Any other code keeps libzip's text. Renaming or overwriting the entry would change what AddFile accepts, so I leave the refusal alone.

For callers, only the wording changes. The package form chains its steps with ok && Zip.Commit(), so it depends on the boolean, and packages_test and zip_archive_test print ErrorString when a commit fails. Whether some test compares one of the old texts exactly still has to be checked. Commit's messages now begin with the package path, so a window that adds the path itself would show it twice, which is also worth a look.

A test should pin down the two cases that are easy to produce. The first creates a package, commits it without files, and expects false, a message that contains the path and the reason, and no open archive afterwards. The second adds two files of the same name from different folders and expects the second AddFile to fail with the name in its message, while a Commit after it still writes the first file. The read-back failures would probably need a replaced source, so I would not build a test around them.

@@ -258,8 +258,14 @@
         return fail(QStringLiteral("%1: file too large (%2 bytes)").arg(path).arg(file.size()));
     const QByteArray bytes = file.readAll();
     // readAll reports no failure of its own, so a read error shows only in the length.
-    if (bytes.size() != file.size())
-        return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    if (bytes.size() != file.size()) {
+        if (file.error() != QFile::NoError)
+            return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        // Without an error the file has no text to give: it changed while it was read, or it is a
+        // special file that does not tell its size.
+        return fail(QStringLiteral("%1: read %2 bytes, but its size is %3")
+                        .arg(path, QString::number(bytes.size()), QString::number(file.size())));
+    }
     // libzip reads the data as late as Commit and releases it with free, so it needs a malloc copy
     // that outlives bytes. The extra byte avoids malloc(0) for an empty file, which may return
     // null.
@@ -280,6 +286,11 @@
         // The archive takes over the source only on success; here it is still ours, and freeing it
         // frees the copy too.
         zip_source_free(source);
+        // libzip's own text says only that the file already exists, which next to the path would
+        // read as a complaint about the file on disk.
+        if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_EXISTS)
+            return fail(QStringLiteral("%1: the package already holds a file named '%2'")
+                            .arg(path, QString::fromUtf8(name)));
         return fail(QStringLiteral("%1: %2").arg(path, zipError()));
     }
     if (zip_set_file_compression(m_zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0
@@ -293,10 +304,17 @@
     m_error.clear();
     if (!m_zip || !m_writing)
         return fail(QStringLiteral("no archive being written"));
+    // For an archive without entries zip_close succeeds but writes nothing, so this case is told
+    // apart here.
+    if (zip_get_num_entries(m_zip, 0) == 0) {
+        m_error = QStringLiteral("%1: no files were added to the package").arg(m_path);
+        Close();
+        return false;
+    }
     // Compression and encryption happen here. After a failure the handle is still valid, so its
     // text can be read and Close can discard it.
     if (zip_close(m_zip) != 0) {
-        m_error = zipError();
+        m_error = QStringLiteral("%1: %2").arg(m_path, zipError());
         Close();
         return false;
     }
@@ -304,16 +322,32 @@
     m_zip = nullptr;
     m_writing = false;
     QByteArray image;
+    // The source keeps the reason of its failed call, which has to be fetched before Close frees
+    // the source.
+    const auto sourceError = [this] {
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(m_target)));
+    };
+    QString readError;
     bool ok = zip_source_open(m_target) == 0;
-    if (ok) {
+    if (!ok) {
+        readError = sourceError();
+    } else {
         zip_int64_t size = -1;
         // The size is the position at the end; the source is then wound back for reading.
         if (zip_source_seek(m_target, 0, SEEK_END) == 0)
             size = zip_source_tell(m_target);
         ok = size >= 0 && zip_source_seek(m_target, 0, SEEK_SET) == 0;
-        if (ok) {
+        if (!ok) {
+            readError = sourceError();
+        } else {
             image.resize(qsizetype(size));
-            ok = zip_source_read(m_target, image.data(), zip_uint64_t(size)) == size;
+            const zip_int64_t got = zip_source_read(m_target, image.data(), zip_uint64_t(size));
+            ok = got == size;
+            // A short read need not leave an error in the source, so its counts are the reason.
+            if (got < 0)
+                readError = sourceError();
+            else if (!ok)
+                readError = QStringLiteral("%1 of %2 bytes").arg(got).arg(size);
         }
         zip_source_close(m_target);
     }
@@ -321,15 +355,18 @@
     // m_path outlives Close and still names the file.
     const QByteArray comment = kestrin::toCp1251(m_comment).left(0xFFFF);
     Close();
-    if (!ok || image.size() < EocdSize)
-        return fail(QStringLiteral("the archive could not be built"));
+    if (!ok)
+        return fail(QStringLiteral("%1: the finished archive could not be read back: %2").arg(m_path, readError));
+    if (image.size() < EocdSize)
+        return fail(QStringLiteral("%1: the finished archive is too short (%2 bytes)")
+                        .arg(m_path, QString::number(image.size())));
     // The archive comment goes in after the build: it is Windows-1251 text,
     // which the writer refuses to guess an encoding for.
     char* eocd = image.data() + image.size() - EocdSize;
     // The archive was built without a comment, so the record must be exactly the last 22 bytes
     // with a zero length.
     if (std::memcmp(eocd, "PK\x05\x06", 4) != 0 || eocd[20] != 0 || eocd[21] != 0)
-        return fail(QStringLiteral("the archive could not be built"));
+        return fail(QStringLiteral("%1: the finished archive does not end with its directory record").arg(m_path));
     // Low byte first: a comment of 300 bytes gives 0x2C and then 0x01.
     eocd[20] = char(comment.size() & 0xFF);
     eocd[21] = char(comment.size() >> 8);
